The tests for printer settings leave gaps where a regression could pass unnoticed. Nothing checks directly which setting a query word stands for, a failed query on one printer is checked only for its number and code, and each numeric description tried has three digits. Please cover the words for all seventeen settings and some near misses, the emptied answer after a failed query, the text form of the list's queries, refused assignments after an accepted one, going back to the defaults and refreshing, number padding, and descriptions asked for with one or three arguments.

The tests ask for settings with words such as PAGESIZE, PORT and DRV, but they do so through whole queries, so the step from a word to a setting number is only exercised for the words that happen to be used. That step is where a quiet mistake is most likely. The printer class documents seventeen settings, each named by a short fragment that may stand anywhere in the word in either letter case, and `oxoneprinter::settingNumber` is the public function that answers the number.

I want that mapping written down once as a table in the test and walked in full. For each fragment I ask three ways: as it stands, in upper case, and inside a longer word. With `colo` the three words are `colo`, `COLO` and `my_colo_1`, and each should give 9. The underscores keep the surrounding letters from forming another fragment by accident.

One pair needs care. Colour is named by `colo` and collation by `coll`, so a careless shortening to `col` would send one to the other. Port, driver and comment have similar close neighbours. I therefore also check that `col`, `sca`, `por`, `dri` and `com` give 0, together with the empty word and the plain words `paper` and `printer`, which contain none of the fragments.

The reverse direction is `settingName`. I could copy all seventeen names into the table, but that would only duplicate a list of literals. What matters to a caller is that a name the printer hands out can be used as a query word again, so I check the round trip from number to name to number, and I pin the one name the class documents as an example, `papersize`.

In the list's query test, the loop compares `printerproperty` as an integer and then reads `lasterrorcode`. The text form is asked after the loop only for DRV and PORT. The table already holds what is needed to predict it: where the code is 0, the text is the number written out, and otherwise it is empty. For the row that asks for Laser's paper size the text is "9", while a row with a wrong letter case in the name gives an empty text instead of "0".

That comparison has to come after the code is read, because `printerpropertyasstring` is a query too and probably sets the code itself. The existing comment in the loop already warns that the code must be read before the next query, and I keep to that order. I also do not assert the code of the text query, since the value is the point of the check.

The failed query on one printer is only half checked. After asking for PORT and then DRV, the present lines expect `realpropertynumber` to be 0 and the code to be `PRINTERS_ERROR_PROPERTY_NAME_NOT_FOUND`. An implementation that resets the number but leaves the name, the value and the text from the PORT query would still pass, and a caller would read `usb://X` as the answer to a word that names nothing. I expect the name and the text to be empty and the value to be 0.

The value check there compares against `QVariant(0)` and does not call `toInt()`. The stale value would be the text `usb://X`, and that converts to 0 as well, so an integer comparison could not tell a cleared value from a leftover one.

Refused assignments need a test in which an accepted value comes first. A class that answered a refusal by going back to the value read from the platform would break its own rule that the old value stays, and a check that starts each time from a fresh reading cannot notice that. So I assign an accepted value and a refused one in a row without reading the printer in between. For copies, `fullPrinter` starts with 3; assigning 2 and then 0 must leave 2, with the warning after the refusal and code 0 after the following read. The driver is a useful extra row because it is a text, and an empty one is refused.

Going back to the defaults also deserves its own test. I query copies first, so that the answer holds number 6 and "3", and then provoke a refusal, so that the code is not already 0. After `settodefault` the code is 0, the remembered name and value are cleared, copies is 1 and the paper source is 15. Without those two preparatory steps, several of these checks would pass even if the call did nothing.

The same test then calls `Refresh`, which should bring 3 copies and source 4 back from the platform's list. I leave out `realpropertynumber` after `settodefault`, because the class comment promises only the value, the name and the code. I also do not list a default for each device setting, since I would be guessing at some of them.

The description table has a weakness that is easy to miss. Its comment says that numbers are right-aligned in ten characters, but the rows for length, width and scale all put `seven` in front of three digits. Code that always writes seven spaces would produce the same texts. A scale of 50 separates the two: a ten-character column gives eight spaces and "50", while a fixed prefix gives seven. A resolution of 1200 tests the other side with six spaces, and a length of 100 tenths of a millimetre becomes 10 with eight spaces.

I considered building the expected texts with `rightJustified(10)` instead of named runs of spaces. Plain constants next to `seven` are better here, because the expected text then does not depend on the same kind of padding call that the program may use, and the existing rows can stay as they are. The new rows go in the middle of the table, so the row that later checks rely on as the last description keeps its place.

Finally, the stored value and number are used only in a call without arguments, whereas the class says that they apply to anything other than two arguments. I set the stored value to 1 and pass a list holding a single 2, which must give "Portrait", then store 2 and pass three ones, which must give "Landscape". Code that took the first two of three arguments would answer "Portrait" there. Changing the stored value before each call also ensures that a description left over from the previous call cannot satisfy the check.

@@ -189,6 +189,42 @@
                           {11, 600}, {12, 3}, {13, 1}});
 }
 
+// The setting numbers with the fragment that names each of them. A word names the setting when the
+// fragment stands anywhere in it, whatever the letter case.
+struct SettingWord {
+    int number;
+    const char *fragment;
+};
+
+const SettingWord settingWords[] = {
+    {1, "ori"},   {2, "siz"},   {3, "len"},   {4, "wid"},   {5, "scal"}, {6, "cop"},
+    {7, "sou"},   {8, "qua"},   {9, "colo"},  {10, "dup"},  {11, "res"}, {12, "typ"},
+    {13, "coll"}, {14, "port"}, {15, "driv"}, {16, "comm"}, {17, "loc"},
+};
+
+TEST(PrinterSettingWords, AFragmentAnywhereInTheWordNamesItsSetting)
+{
+    for (const SettingWord &s : settingWords) {
+        SCOPED_TRACE(s.fragment);
+        const QString fragment = QString::fromLatin1(s.fragment);
+        EXPECT_EQ(oxoneprinter::settingNumber(fragment), s.number);
+        EXPECT_EQ(oxoneprinter::settingNumber(fragment.toUpper()), s.number);
+        EXPECT_EQ(oxoneprinter::settingNumber(QStringLiteral("my_") + fragment + QStringLiteral("_1")), s.number);
+        // The name a setting is answered with is itself a word that finds the setting again.
+        EXPECT_EQ(oxoneprinter::settingNumber(oxoneprinter::settingName(s.number)), s.number);
+    }
+    EXPECT_EQ(oxoneprinter::settingName(2), QStringLiteral("papersize"));
+}
+
+TEST(PrinterSettingWords, AWordWithoutAWholeFragmentNamesNoSetting)
+{
+    // col is the common start of colo and coll and must not fall to either of them.
+    for (const char *word : {"", "col", "sca", "por", "dri", "com", "paper", "printer"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(oxoneprinter::settingNumber(QString::fromLatin1(word)), 0);
+    }
+}
+
 TEST(PrinterList, QueriesAnswerZeroWithTheirCodes)
 {
     const FixedPrinterSource source({fullPrinter(QStringLiteral("Laser")), printer(QStringLiteral("Twin"), {{1, 1}, {2, 1}})});
@@ -218,6 +254,9 @@
         // Each query sets the code anew: the last row expects 0 right after a row that failed. It
         // has to be read before the next query.
         EXPECT_EQ(printers.lasterrorcode(), c.code);
+        // The text form gives the same value, but an empty text instead of 0 where the query fails.
+        const QString text = c.code == 0 ? QString::number(c.value) : QString();
+        EXPECT_EQ(printers.printerpropertyasstring(c.name, c.word), text);
     }
     EXPECT_EQ(printers.printerpropertyasstring(QStringLiteral("Laser"), QStringLiteral("DRV")), QString());
     EXPECT_EQ(printers.printerpropertyasstring(QStringLiteral("Laser"), QStringLiteral("PORT")), QStringLiteral("usb://X"));
@@ -309,6 +348,61 @@
     }
 }
 
+TEST(PrinterList, ARefusedAssignmentKeepsTheLastAcceptedValue)
+{
+    oxPrinters printers{FixedPrinterSource({fullPrinter(QStringLiteral("P"))})};
+    oxoneprinter *p = printers.printerscollection().first();
+    // The accepted values differ from those of fullPrinter(), so that a refusal which went back to
+    // the platform's value would show.
+    struct Case {
+        int setting;
+        QVariant accepted;
+        QVariant refused;
+    };
+    const Case cases[] = {
+        {1, 2, 3},
+        {6, 2, 0},
+        {7, 1, 16},
+        {8, 600, 0},
+        {15, QStringLiteral("Driver A"), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        // The printer is not read again between the two assignments.
+        p->setSetting(c.setting, c.accepted);
+        EXPECT_EQ(p->lasterrorcode(), 0);
+        p->setSetting(c.setting, c.refused);
+        EXPECT_EQ(p->lasterrorcode(), ox::PRINTERS_WARNING_PROPERTY_ERROR);
+        EXPECT_EQ(p->setting(c.setting), c.accepted);
+        EXPECT_EQ(p->lasterrorcode(), 0);
+    }
+}
+
+TEST(PrinterList, DefaultsReplaceTheSettingsUntilTheNextRefresh)
+{
+    oxPrinters printers{FixedPrinterSource({fullPrinter(QStringLiteral("Laser"))})};
+    oxoneprinter *laser = printers.printerscollection().first();
+    // A query and a refused assignment come first, so that there is an answer and a code to clear.
+    laser->printerproperty(QStringLiteral("copies"));
+    EXPECT_EQ(laser->realpropertynumber(), 6);
+    EXPECT_EQ(laser->realpropertyname(), oxoneprinter::settingName(6));
+    EXPECT_EQ(laser->realpropertystring(), QStringLiteral("3"));
+    laser->setSetting(6, 0);
+    EXPECT_EQ(laser->lasterrorcode(), ox::PRINTERS_WARNING_PROPERTY_ERROR);
+
+    laser->settodefault();
+    EXPECT_EQ(laser->lasterrorcode(), 0);
+    EXPECT_EQ(laser->realpropertyname(), QString());
+    EXPECT_EQ(laser->realproperty(), QVariant(0));
+    EXPECT_EQ(laser->setting(6).toInt(), 1);
+    EXPECT_EQ(laser->setting(7).toInt(), 15);
+
+    laser->Refresh();
+    EXPECT_EQ(laser->lasterrorcode(), 0);
+    EXPECT_EQ(laser->setting(6).toInt(), 3);
+    EXPECT_EQ(laser->setting(7).toInt(), 4);
+}
+
 TEST(PrinterList, NameChecksAndTheQueryOfOnePrinter)
 {
     const auto installed = std::make_shared<const PrinterList>(PrinterList{printer(QStringLiteral("Laser"), {})});
@@ -350,13 +444,21 @@
     // A failed query puts the number back to 0, so the group does not go on naming the setting of
     // the query before.
     EXPECT_EQ(laser->realpropertynumber(), 0);
+    // The name, the value and its text are cleared as well. The value is compared as a QVariant,
+    // because toInt() would turn a port left over from the query before into 0 too.
+    EXPECT_EQ(laser->realpropertyname(), QString());
+    EXPECT_EQ(laser->realproperty(), QVariant(0));
+    EXPECT_EQ(laser->realpropertystring(), QString());
     EXPECT_EQ(laser->lasterrorcode(), ox::PRINTERS_ERROR_PROPERTY_NAME_NOT_FOUND);
 }
 
 TEST(PrinterSettingTexts, DescribeEachSetting)
 {
-    // Numbers are right-aligned in ten characters: seven spaces and three digits.
+    // Numbers are right-aligned in ten characters: seven spaces and three digits, eight spaces and
+    // two digits, or six spaces and four digits.
     const QString seven(7, QLatin1Char(' '));
+    const QString eight(8, QLatin1Char(' '));
+    const QString six(6, QLatin1Char(' '));
     struct Case {
         QVariant value;
         int number;
@@ -375,6 +477,10 @@
         {2794, 3, QStringLiteral("Paper length: ") + seven + QStringLiteral("279 millimeters")},
         {2159, 4, QStringLiteral("Paper width: ") + seven + QStringLiteral("216 millimeters")},
         {100, 5, QStringLiteral("Print scale: ") + seven + QStringLiteral("100")},
+        // Fewer or more digits change the number of spaces, not the width.
+        {50, 5, QStringLiteral("Print scale: ") + eight + QStringLiteral("50")},
+        {100, 3, QStringLiteral("Paper length: ") + eight + QStringLiteral("10 millimeters")},
+        {1200, 8, QStringLiteral("Print resolution: ") + six + QStringLiteral("1200 DPI")},
         {7, 7, QStringLiteral("Automatic feed")},
         {14, 7, QStringLiteral("Cassette")},
         {12, 7, QStringLiteral("Default input bin (automatically select)")},
@@ -415,6 +521,16 @@
     code.setProperty("realpropertynumber", 1);
     code.printerpropertydescription();
     EXPECT_EQ(code.realpropertydescription(), QStringLiteral("Landscape"));
+    // One argument or three are not two either, so the stored pair counts again. The stored value
+    // changes before each call, so that a description left from the call before would show.
+    code.setProperty("realproperty", 1);
+    code.printerpropertydescription(QVariantList{QVariant(2)});
+    EXPECT_EQ(code.lasterrorcode(), 0);
+    EXPECT_EQ(code.realpropertydescription(), QStringLiteral("Portrait"));
+    code.setProperty("realproperty", 2);
+    code.printerpropertydescription(QVariantList{QVariant(1), QVariant(1), QVariant(1)});
+    EXPECT_EQ(code.lasterrorcode(), 0);
+    EXPECT_EQ(code.realpropertydescription(), QStringLiteral("Landscape"));
 }
 
 } // namespace
